The painted world map shows the continents as solid slabs. Map only ever adds outlines to the land, so water enclosed by a continent, such as the Black Sea, the Caspian or Hudson Bay, cannot appear. On the time-server page these waters help people find their region. The map should show the large seas and lakes that are wide enough to read at this size, with the same coast line as the oceans and with the grid visible through them. The plain map and the zone highlights should both show them, and picture sizes must stay the same.

Map builds its land from the lists that Land returns. It projects each outline, adds a copy one map width to the left and one to the right, and merges every piece into a single path with united. That path is filled with landColour and stroked with the coast pen. The only set operation in this process is a union, and a union can only add area.

That is the cause of the gap. An outline in Land is one closed ring with no way to mark a hole in it. If I listed the Caspian there as another outline, united would simply absorb it into the land around it. Water enclosed by a continent therefore needs a separate description and a separate step.

A sea that opens to the ocean could be modelled by bending the continent's coastline inward. The Baltic could be drawn that way, but an enclosed lake could not, unless the ring were slit open to reach it. Editing the continent rings is also risky, because neighbouring rings probably share edges that have to stay matched. I prefer to leave those rings alone and keep the waters in a list of their own, in the same longitude and latitude form.

Two ways of applying that list suggest themselves. The first is to draw the water polygons over the finished land with the sea colour. This is simple, but the grid is drawn before the land, so an opaque patch of sea colour would have no grid lines in it. The oceans do show them, and a large bay without them would look pasted on.

The second way is to subtract the water path from the land path before drawing. The pixels inside a lake are then never covered, so the sea fill and the grid stay as they were painted. The existing pen strokes the edge of the hole as it strokes any other coast, so no extra colour or drawing call is needed. I choose this one.

The subtraction has to come after the whole land is merged. A sea can lie across the border of two continental outlines, as the Black Sea does between Europe and Asia. If it were cut from only one of them, the other would still cover its share. With one merged land path and one merged water path, the order of the entries in either list does not matter.

The waters need the same wrapping as the land. The picture starts at 18.95 degrees west, so everything further west, including Hudson Bay and the Great Lakes, projects to a negative x and is seen only in the copy shifted right by 380 pixels. I therefore move the projecting, copying and uniting loop out of Map into a helper named Merge and call it for both lists. Water cannot then be placed differently from the land it is cut from.

The fill rule matters as soon as the path has holes. The path passed to drawPath goes through simplified, and Qt documents that the result of simplified always uses the odd-even rule. A lake ring inside a continent ring is therefore left unfilled. The simplified call looks like mere tidying, so its comment should now say that the holes depend on it.

Some waters reach the ocean and should not be closed off by a coast line at the mouth. For Hudson Bay, the Baltic and the White Sea I let the outline run a little past the coast into open sea. Subtracting area that is already sea changes nothing there, while the stretch of coast inside the water outline disappears. The opening needs no special handling.

Size limits what is worth listing. A degree is about 1.06 pixels wide and 1.43 pixels high, and the pen covers roughly half a pixel on the inner side of each shore. A lake one degree across would be all coast line and no water. I keep to waters that are about two degrees or more across for most of their extent, and the coordinates stay as coarse as the rest of the map.

Take a point in the Caspian at 51 east and 42 north. Its x is 69.95 times 380 / 360, about 73.8, and its y is 38 times 200 / 140, about 54.3, so it falls in pixel (73, 54). Today that pixel has landColour, because the Asian outline covers it. With the water cut out it shows the sea colour, and the nearest shore is more than half a pixel away, so the pen does not tint it.

A point in Hudson Bay at 85 west and 60 north tests the other two aspects. Its x is about -69.7, which the right-hand copy moves to about 310.3, and its y truncates to row 28, where the parallel at latitude 60 is drawn. Pixel (310, 28) is landColour today and becomes the grid colour. This shows that the wrapped copy of the water is cut as well, and that the grid remains visible through it.

Nothing changes for the caller in how the map is requested. CWorldMapPainter::Paint still takes a SkinRow and returns a QImage, and the picture size does not depend on the land path. Both the plain map and the highlighted map behind the zone strips are products of Map, so they gain the same waters in the same positions, which a highlight cut from a copy of the map requires. The pixels do differ, so anything that compares the bitmaps byte for byte would have to be regenerated; I expect the checks to concern sizes, but that still has to be confirmed.

A test can work through Paint alone. For variant 0 it should check that pixel (73, 54) matches a pixel of open ocean away from the grid, and that pixel (310, 28) matches an ocean pixel on the same parallel. A point well inside a continent should still have the land colour, which guards against an inverted fill. One zone strip that contains the Caspian should show the highlighted sea colour at the corresponding column, and its size should equal that of its rectangle.

@@ -1,8 +1,9 @@
 /*
  * Paints the world-map bitmaps from a coarse built-in coastline list. Map projects each longitude
  * and latitude point linearly onto a 380 by 200 picture, draws 30-degree grid lines, merges every
- * land outline together with copies shifted one map width left and right into one path, and fills
- * that path with a thin coast line. CWorldMapPainter::Paint returns a plain dark map for variant
+ * land outline together with copies shifted one map width left and right into one path, cuts the
+ * large seas and lakes inside the continents out of it in the same way, and fills what remains
+ * with a thin coast line. CWorldMapPainter::Paint returns a plain dark map for variant
  * 0; any other variant is one time-zone strip cut from a single highlighted map built once and
  * then reused.
  */
@@ -37,7 +38,8 @@
 
 using Outline = std::vector<std::pair<double, double>>; // (longitude, latitude)
 
-// Coarse coastlines, enough for a small stylised map.
+// Coarse coastlines, enough for a small stylised map. These are outer coasts only: the seas and
+// lakes that a continent encloses are listed in Water() and cut out of the merged land.
 const std::vector<Outline>& Land() {
     static const std::vector<Outline> land = {
         // North America
@@ -125,10 +127,70 @@
     return land;
 }
 
+// Seas and lakes inside the land outlines. The picture counts from 18.95 degrees west and 80 degrees
+// north with about 1.06 by 1.43 pixels to a degree, so waters much narrower than two degrees would
+// be all coast line and are left out. Where a sea joins the ocean, its outline runs a little past
+// the coast into open sea, which leaves its mouth open.
+const std::vector<Outline>& Water() {
+    static const std::vector<Outline> water = {
+        // Hudson Bay with James Bay, open to the east through its strait
+        {{-94, 61}, {-94, 59}, {-92, 57}, {-86, 56}, {-82, 55}, {-82, 53}, {-80, 51},
+         {-79, 52}, {-79, 55}, {-77, 57}, {-78, 60}, {-77, 62}, {-70, 61}, {-64, 60},
+         {-64, 62}, {-72, 63}, {-78, 64}, {-86, 65}, {-90, 63}},
+        // Great Bear Lake
+        {{-125, 65}, {-122, 67}, {-118, 67}, {-118, 66}, {-121, 65}},
+        // Great Slave Lake
+        {{-117, 61}, {-114, 63}, {-109, 63}, {-112, 61}},
+        // Lake Winnipeg
+        {{-99, 54}, {-97, 54}, {-96, 51}, {-97, 50}, {-99, 52}},
+        // Lake Superior
+        {{-92, 47}, {-89, 49}, {-86, 49}, {-84, 47}, {-87, 46}},
+        // Lake Michigan
+        {{-88, 42}, {-88, 45}, {-85, 45}, {-86, 42}},
+        // Lake Huron
+        {{-84, 46}, {-80, 46}, {-80, 45}, {-82, 43}, {-84, 44}},
+        // Baltic Sea with its gulfs, open to the north-west between Jutland and Sweden
+        {{11, 57}, {11, 54}, {19, 54}, {21, 57}, {24, 59}, {29, 59.5}, {29, 60.5}, {22, 60},
+         {21, 62}, {25, 65}, {22, 66}, {17, 62}, {19, 60}, {16, 57}, {14, 55.5}, {13, 55.5},
+         {12, 58}},
+        // White Sea, open to the north
+        {{41, 68}, {39, 66}, {33, 67}, {35, 65}, {38, 64}, {40, 65}, {43, 66}, {43, 68}},
+        // Black Sea with the Sea of Azov
+        {{28, 42}, {28, 44}, {31, 46}, {33, 46}, {34, 44}, {36, 45}, {37, 47}, {39, 47},
+         {38, 45}, {41, 43}, {41, 41}, {35, 42}, {31, 41}},
+        // Caspian Sea
+        {{47, 45}, {51, 47}, {53, 47}, {51, 44}, {53, 41}, {54, 37}, {50, 37}, {49, 40}},
+        // Lake Victoria
+        {{32, -2}, {32, 0}, {34, 1}, {34, -2}, {33, -3}},
+    };
+    return water;
+}
+
 QPointF Project(double lon, double lat) {
     // x is (lon - kWest) * 380 / 360, so -18.95 degrees lands at x 0 and lon 0 at about x 20.0; y
     // is (80 - lat) * 200 / 140, so latitude 80 is y 0 and the equator is about y 114.3.
     return {(lon - kWest) * kWidth / 360.0, (kNorth - lat) * kHeight / (kNorth - kSouth)};
+}
+
+// Projects the outlines and merges them into one path, so that an edge shared by two of them
+// disappears.
+QPainterPath Merge(const std::vector<Outline>& outlines) {
+    QPainterPath merged;
+    for (const Outline& outline : outlines) {
+        QPolygonF polygon;
+        for (const auto& [lon, lat] : outline) {
+            polygon << Project(lon, lat);
+        }
+        // The map wraps around: each outline again one map width to either side. The Americas are
+        // only seen in the copy to the right.
+        for (double dx : {0.0, double(kWidth), -double(kWidth)}) {
+            QPainterPath piece;
+            piece.addPolygon(polygon.translated(dx, 0));
+            piece.closeSubpath();
+            merged = merged.united(piece);
+        }
+    }
+    return merged;
 }
 
 QImage Map(QRgb sea, QRgb grid, QRgb landColour, QRgb coast) {
@@ -148,26 +210,16 @@
         // latitude 60 lands on row 28.
         CSkinDraw::HLine(p, 0, kWidth - 1, int(Project(0, lat).y()), grid);
     }
-    // One outline for all land, so coasts are drawn where land meets sea only.
-    QPainterPath land;
-    for (const Outline& outline : Land()) {
-        QPolygonF polygon;
-        for (const auto& [lon, lat] : outline) {
-            polygon << Project(lon, lat);
-        }
-        // The map wraps around: each coastline again one map width to either side.
-        for (double dx : {0.0, double(kWidth), -double(kWidth)}) {
-            QPainterPath piece;
-            piece.addPolygon(polygon.translated(dx, 0));
-            piece.closeSubpath();
-            land = land.united(piece);
-        }
-    }
+    // One path for all land, so coasts are drawn where land meets water only. The inland waters are
+    // cut out after the merge, because a sea may lie across the border of two outlines; the sea
+    // colour and the grid painted above stay visible in them.
+    const QPainterPath land = Merge(Land()).subtracted(Merge(Water()));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(coast), 1.0));
     p.setBrush(QColor(landColour));
     // The path is simplified, then drawn with smoothing and a one-pixel coast pen over the land
-    // fill.
+    // fill. A simplified path always has the odd-even fill rule, which keeps the inland waters
+    // unfilled.
     p.drawPath(land.simplified());
     return image;
 }
